The table manager promises that, inside a finish callback, `lastReport()` is the report of the batch that has just ended. No test holds it to that: the report is only looked at after the frame is over, when a report written too late, or one left by another batch in the same frame, goes unnoticed. The check on an empty batch is weak too, since a manager that has finished no batch already reports 0 tables. Please make the tests cover the report as a callback sees it: after a failed re-read, for two batches ending together, and for an empty batch that follows a failed one.

`CountFinish` gives most of these tests their finish callback, and today all it does is increment `m_FinishCount`. That proves the callback came, and how often, but not what it could learn when it came. `TableMgr` documents `lastReport()` as the report of the batch that finished last and adds that inside a finish callback it is that batch's own. Code that reacts to failed tables probably asks there, so that moment deserves a check.

The failed re-read test shows the gap. It calls `FinishBatches`, which steps a whole frame, and only then takes `lastReport()` and asserts that `failures.size()` is 2. Suppose the manager called the callback first and stored the report afterwards. The callback would then see the report of the first, successful batch, with no failures, while the test would still find 2 failures after the frame and pass. With a copy taken inside the callback, the same fault gives 0 where 2 is expected.

The smallest way to get that copy is an optional pointer on `CountFinish`. When a test passes one, the callback assigns `lastReport()` to it right after counting; when it does not, the callback only counts, so every existing call keeps its meaning. I prefer this to a handwritten lambda in each test, because the counting would be repeated each time and the counter is what shows that the callback ran at all. I also decide against a fixture member holding a list of reports: with two batches ending in one frame, a test would have to assume the order of the callbacks to know which entry belongs to which batch. A pointer per batch removes that assumption.

Two batches ending together are the case where the promise matters most, because `lastReport()` holds one report for the whole manager. The new test starts a batch with `ItemsTable` alone and a second one with `ShortTable` and `MissingTable`, then lets both finish in one `FinishBatches`. After the frame only one of the two reports is left to look at, whichever was written last. The copies must say 1 table with no failures for the first batch, and 2 tables with `fx_short` and `fx_missing` failing for the second. I check those two names by position, since a report lists its failures in reading order.

The empty batch needs a different repair. Its present check expects `lastReport().tableCount` to be 0, but `tableCount` starts at 0 in a default report, so on a manager that has finished nothing the check passes even if the empty batch never writes a report. I keep that check, since an empty batch as the very first one is still worth covering, and carry on in the same test: a batch with only `MissingTable` leaves a report with a failure, and a second empty batch must replace it.

For that second empty batch I initialise the copy with the report of the failed batch instead of a default one. A default copy would already show 0 tables and no failures, which are exactly the expected values. Starting from 1 table and one failure, the checks pass only if the callback really overwrites the copy with an empty report. The counter goes from 1 to 2 and then to 3, and an assertion at each stage stops the test before it draws conclusions from a callback that never came.

The callback now may hold a pointer to a local of the test body, so that local has to outlive the batch just as the fixture does. In all three tests the report is declared before the batch starts, and `FinishBatches` runs before the body goes on to read it. The comment on `CountFinish` should state this requirement beside the existing one about the fixture.

These checks rest on the manager's documented behaviour, not on its implementation. I do not assert which report remains after two batches end in the same frame, because that depends on the order in which their tasks run, and nothing promises that order. The existing assertions all stay as they are.

@@ -39,9 +39,13 @@
     }
 
     // Counts calls instead of setting a flag, so a callback that ran twice would show. It captures
-    // the fixture, which must therefore outlive the batch.
-    Halvern::Run<> CountFinish() {
-        return Halvern::Run<>([this] { ++m_FinishCount; });
+    // the fixture, which must therefore outlive the batch. So must seenReport when given: it
+    // receives a copy of lastReport() as it stands inside the callback.
+    Halvern::Run<> CountFinish(TableReadReport* seenReport = nullptr) {
+        return Halvern::Run<>([this, seenReport] {
+            ++m_FinishCount;
+            if (seenReport) *seenReport = TableMgr::S().lastReport();
+        });
     }
 
     // Runs on across the batches of one test: after a first read and a re-read it stands at 2.
@@ -248,12 +252,17 @@
     // Drops the messages of the first, successful batch, so the warnings checked below come from
     // the re-read.
     Log().Clear();
-    Start(TableMgr::S().ReadAll({ReloadTableA::metaData(), ReloadTableB::metaData()}, CountFinish()));
+    TableReadReport seenReport;
+    Start(TableMgr::S().ReadAll({ReloadTableA::metaData(), ReloadTableB::metaData()}, CountFinish(&seenReport)));
     FinishBatches();
     ASSERT_EQ(m_FinishCount, 2);
 
     const TableReadReport& report = TableMgr::S().lastReport();
     ASSERT_EQ(report.failures.size(), 2u);
+    // The callback already saw both failures, not the clean report of the first batch.
+    EXPECT_EQ(seenReport.failures.size(), 2u);
+    EXPECT_TRUE(seenReport.HasFailed("fx_reload_a"));
+    EXPECT_TRUE(seenReport.HasFailed("fx_reload_b"));
     for (const TableReadFailure& failure : report.failures) {
         SCOPED_TRACE(failure.tableName);
         EXPECT_TRUE(failure.isLiveTableKept);
@@ -265,6 +274,23 @@
     EXPECT_EQ(ReloadTableA::count(), 2);
     EXPECT_EQ(ReloadTableA::GetData(1)->name(), "old");
     EXPECT_EQ(ReloadTableB::count(), 2);
+}
+
+// Both batches end in one frame, and after it only one report is left to look at. The copies made
+// inside the callbacks show whether each was called with the report of its own batch.
+TEST_F(TableMgrTest, BatchesEndingInOneFrameEachSeeTheirOwnReport) {
+    TableReadReport cleanReport;
+    TableReadReport failedReport;
+    Start(TableMgr::S().ReadAll({ItemsTable::metaData()}, CountFinish(&cleanReport)));
+    Start(TableMgr::S().ReadAll({ShortTable::metaData(), MissingTable::metaData()}, CountFinish(&failedReport)));
+    FinishBatches();
+    ASSERT_EQ(m_FinishCount, 2);
+    EXPECT_EQ(cleanReport.tableCount, 1);
+    EXPECT_FALSE(cleanReport.HasFailures());
+    EXPECT_EQ(failedReport.tableCount, 2);
+    ASSERT_EQ(failedReport.failures.size(), 2u);
+    EXPECT_EQ(failedReport.failures[0].tableName, "fx_short");
+    EXPECT_EQ(failedReport.failures[1].tableName, "fx_missing");
 }
 
 TEST_F(TableMgrTest, OverlappingBatchesKeepLoadingUntilTheLastEnds) {
@@ -292,6 +318,19 @@
     FinishBatches();
     ASSERT_EQ(m_FinishCount, 1);
     EXPECT_EQ(TableMgr::S().lastReport().tableCount, 0);
+
+    // A manager that has finished no batch reports 0 tables too, so an empty batch must also
+    // replace the report of a failed one. The copy starts as that report, not as an empty one.
+    Start(TableMgr::S().ReadAll({MissingTable::metaData()}, CountFinish()));
+    FinishBatches();
+    ASSERT_EQ(m_FinishCount, 2);
+    TableReadReport seenReport = TableMgr::S().lastReport();
+    ASSERT_TRUE(seenReport.HasFailures());
+    Start(TableMgr::S().ReadAll({}, CountFinish(&seenReport)));
+    FinishBatches();
+    ASSERT_EQ(m_FinishCount, 3);
+    EXPECT_EQ(seenReport.tableCount, 0);
+    EXPECT_FALSE(seenReport.HasFailures());
     EXPECT_FALSE(TableMgr::S().isLoading());
 }
 
